When memory runs out while a profile task enlarges its candidate buffer, the scratch it hands on still claims room for candidates it no longer has. Another task still running can then work through a null buffer. The search should fail with std::bad_alloc, not crash.

TaskScratch is handed from task to task, and its candidates pointer and capacity have to agree. When runProfileTask needs more room, it releases the old buffer, allocates the new one and only then updates scratch.capacity. If the allocation throws, candidates is null while capacity still holds the old size. The lease probably gives the scratch back on that path as well, since it returns it when the task ends. With several threads, another task can then pick it up before the search has stopped handing out work.

Take one neighbour per row and a task of 1024 rows with 1024 mirrored rows: the capacity comes to 8 * 1024 + 1024 = 9216. A later task with 5000 mirrored rows needs 13192, and suppose its allocation fails. Today the scratch keeps capacity 9216 with a null pointer, so a third task that needs 9216 skips the allocation and builds its RowBests from null and 9216. A null candidates pointer is the kernels' sign for a scan that only looks for bounds, so the scan itself keeps no candidate, but merging the kept pairs afterwards probably writes through the pointer. With the capacity set to 0 before the buffer is released, the third task sees 0 < 9216 and allocates its own buffer, or throws std::bad_alloc in turn.

Allocating the new buffer before releasing the old one would also keep the two fields consistent, but both would then be in memory at once, at the moment when memory is short. Discarding the scratch after a failure would need the lease to know how its task ended. I prefer to keep the release-first order and move the growth into TaskScratch, next to the two fields it has to keep in step. When the buffer is already large enough, nothing changes.

The existing allocation-failure test runs findMatrixProfile on one thread, where no second task is running to take the scratch. A test for this needs several threads, a task that outgrows an earlier one's buffer and a failure at exactly that allocation. It should expect std::bad_alloc. The timing between threads makes this hard to hit reliably, so checking that a scratch has capacity 0 after a failed growth would be the steadier check.

@@ -376,6 +376,18 @@
 // it holds stay right for any task of the search.
 struct TaskScratch {
   explicit TaskScratch(const ProfileWindows& windows) : normalized(windows) {}
+  // Makes room for `wanted` candidates, those held before dropped (the old
+  // buffer goes first, so that the two never take memory at once). The
+  // capacity is 0 while there is no buffer: a task whose allocation fails
+  // still gives its scratch back, and another may take it before the search
+  // is given up.
+  void reserveCandidates(std::size_t wanted) {
+    if (wanted <= capacity) return;
+    capacity = 0;
+    candidates.reset();
+    candidates.reset(new ProfileCandidate[wanted]);
+    capacity = wanted;
+  }
   SideStorage rows, mirror;
   // Left uninitialized: only the first `count` are ever read, and few are
   // written, so most of the buffer's pages are never touched (zeroing it
@@ -484,11 +496,7 @@
   const std::size_t k = static_cast<std::size_t>(job.neighbours);
   const std::size_t capacity =
       std::min<std::size_t>((7 + k) * count + k * mirrorCount, std::size_t{1} << 20);
-  if (scratch.capacity < capacity) {
-    scratch.candidates.reset();
-    scratch.candidates.reset(new ProfileCandidate[capacity]);
-    scratch.capacity = capacity;
-  }
+  scratch.reserveCandidates(capacity);
   TaskState state{&job, &rows, &mirror, task, task.firstDiagonal, &abandon};
   RowBests bests{{rows.side, mirror.side}, mirrored, job.neighbours,
                  scratch.candidates.get(), capacity, 0, 0, refreshBounds, &state,
